Stopping a recording is not final when it coincides with a block going in. If Finish is called from another thread just after the recorder has woken for a block, the clip stops growing and the block is still appended afterwards, so a reader that has already seen the end misses it. If Abandon arrives while the last block goes in, the clip is ended as if the recording had completed, although an abandoned clip should keep growing. Finish should leave a clip whose blocks are settled, and Abandon should not be turned into a normal end.

The recorder's thread decides to append and then appends in two separate steps. Run calls Sleep(tWait), which tells it whether a stop was requested, and if not it goes on to _store.AppendBlocks. Between those two steps _mx is not held, so a stop that arrives in that gap has no influence on the block that is about to go in.

Finish does nothing about that gap. It sets _bStop and _bEnded under _mx, releases the lock, and goes straight to SetGrowing(_szPath, false). It neither waits for the thread nor checks whether an append is under way. SetGrowing can therefore run first and AppendBlocks second, which means that a clip already declared complete receives another block.

Take a recording of three blocks with _nIn at 2. Run wakes normally for the third block, and at that moment another thread calls Finish. Under the present lines the clip can stop growing with two blocks, _bGrowthStopped becomes true, and only then does the third block arrive and move _nIn to 3. A reader that took the end at two blocks is now wrong. With the new lines Finish requests the stop, waits until the thread has left Run, and only then calls SetGrowing, so the clip ends with three blocks and _nIn is already 3 when Finish returns.

Abandon has a related problem at the other end of the loop. Suppose that the third of three blocks is being appended when Abandon sets _bStop. Run increments _nIn to 3, goes round the loop, finds nNext equal to _vBlocks.size(), breaks and calls Finish. Since _bEnded is still false, Finish ends the recording and stops the growth, and HasEnded reports true for a recorder that was meant to look dead. For an earlier block the same stop is honoured, because the next Sleep returns false, so the outcome depends on which block happens to be in progress.

For Finish, the simplest reliable way to know that no append is pending is to join the thread, as Abandon already does. Holding _mx across AppendBlocks would also close the gap, but the existing comment in Finish explains why store calls stay outside that lock: the store takes its own lock and wakes its readers. Holding both would introduce a lock order that the recorder deliberately avoids, and would block anyone who needs _mx for the length of a store call. A flag for an append in progress would need a new member in the class, while the thread object already carries the information.

For Abandon, the decision to end has to be made under the same lock as the check for a stop. I let Run test _bStop first when it takes _mx at the top of the loop, and return if it is set. If no stop is pending and all blocks are in, Run sets _bStop and _bEnded within that same locked section. A separate check followed by a call to Finish would still leave a small window in which Abandon could slip between the two.

In the three-block example, Abandon during the last append now leads to a return at the top of the loop, with _nIn at 3, _bEnded false and the clip still growing. If Abandon arrives after Run has set _bEnded, the recording really has ended, and Abandon simply waits for the thread to complete that end. The order in which the two take _mx settles the result, and HasEnded agrees with it.

Once Finish joins, the thread object itself needs care, because Finish and Abandon can both want to join it. Joining the same std::thread from two callers at once is undefined behaviour. I therefore move the thread out of _th under _mx and join the local copy after releasing the lock, so that at most one caller ever joins. Start has to assign _th under the same lock. Run takes _mx as its first action, so it simply waits until Start has finished the assignment.

The existing rule that the recorder's own thread does not join itself must survive. The check has to come before the move, because a joinable std::thread that goes out of scope terminates the program. I put the check and the move in one small file-local function, used by both Finish and Abandon. When it is called on the recorder's own thread it leaves _th alone, and the destructor can still join later through Abandon.

A Finish that comes after the recording has ended must still not end it twice. It now picks up the thread if nobody has taken it, waits for it, and returns without calling SetGrowing again. This also helps when Finish overlaps with the natural end: today it returns as soon as it sees _bEnded, possibly before Run has stopped the growth, whereas the join makes it wait for that. A Finish after a completed Abandon finds no thread to join and still ends the clip, as it does today.

There are two consequences for callers. Finish can now take as long as one append that is already in progress, although _cv still cuts the sleep short, so it does not wait out a pause. Also, if Finish and Abandon overlap on different threads, the one that comes second finds _th empty and does not wait for the first; coordinating such competing stops remains up to the caller. The program's main calls Abandon, and existing tests assert HasEnded both true and false, so _bEnded must still be set before SetGrowing and must stay unset by Abandon.

A test for Finish should call it close to the moment when a block is due, record BlocksIn on return, and check after a further block's time that neither the count nor the clip's contents have changed. A test for Abandon should aim at the last block and check that HasEnded is false whenever the clip is still growing. Both situations depend on timing, so many short recordings are probably needed to reach them; a store whose append can be held would make them deterministic, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Plays a recording into the store on a thread of its own. Start gives the clip its sequence, puts
  * the first blocks in as a growing clip, and starts Run, which adds one block after each sleep
  * timed by that block's fields and the rate. The state the thread and callers share (_nIn, the
- * pauses, the stop and end flags) is kept under _mx. _cv wakes both the thread's sleep and the
- * Wait methods. Finish ends the recording with the clip no longer growing; Abandon and the
- * destructor only stop and join the thread, and leave the clip growing.
+ * pauses, the stop and end flags, _th) is kept under _mx. _cv wakes both the thread's sleep and the
+ * Wait methods. Run ends the recording once the last block is in, and Finish ends it earlier; both
+ * leave the clip no longer growing. Finish joins the thread before it stops the growth, so that a
+ * block on its way into the store comes in first. Abandon and the destructor only stop and join the
+ * thread, and leave a clip that has not ended growing.
  */
 #include "outside/rix/CRixSimRecorder.h"
 
@@ -13,6 +15,22 @@
 
 namespace rixsim
 {
+
+namespace
+{
+
+// Takes the recorder's thread out of th, for the caller to join once it has released _mx, which it
+// holds during this call. Only one caller gets the thread, so it is never joined twice. The result
+// is empty when the thread is already taken, and on the recorder's own thread, which cannot join
+// itself.
+std::thread TakeToJoin(std::thread& th)
+{
+    if (th.get_id() == std::this_thread::get_id())
+        return {};
+    return std::move(th);
+}
+
+}  // namespace
 
 CRixSimRecorder::CRixSimRecorder(CRixSimStore& store, std::string szPath, std::vector<RixSimBytes> vBlocks,
                                  uint32_t nBlockSize, double dFieldsPerSecond, size_t nFirstBlocks,
@@ -89,11 +107,10 @@
     _store.AddClip(_szPath, vFirst, _nBlockSize, _szClipTableXml, true);
     // The clip table's OUT is what is recorded so far.
     _store.AppendBlocks(_szPath, {});
-    {
-        std::lock_guard lock(_mx);
-        _nIn = vFirst.size();
-    }
-    // _nIn is set before the thread starts, so Run begins at the first block not yet in.
+    // _nIn is set before the thread starts, so Run begins at the first block not yet in. _th is set
+    // under _mx as well, because Finish and Abandon take the thread out of it there.
+    std::lock_guard lock(_mx);
+    _nIn = vFirst.size();
     _th = std::thread([this] { Run(); });
 }
 
@@ -110,14 +127,24 @@
         uint32_t nPauseMs = 0;
         {
             std::lock_guard lock(_mx);
+            // A stop that came while the last block went in is still a stop: an abandoned clip
+            // keeps growing even with all its blocks in.
+            if (_bStop)
+                return;
             nNext = _nIn;
+            // The end is decided under the same lock as the check above, so Abandon comes either
+            // before it or after it.
+            if (nNext >= _vBlocks.size()) {
+                _bStop = true;
+                _bEnded = true;
+                _cv.notify_all();
+                break;
+            }
             // This looks up the pause of the block just in; e.g. PauseAfter(2, 300) delays block 3
             // by 300 ms on top of its rate time.
             auto it = _mapPauses.find(nNext - 1);
             nPauseMs = it == _mapPauses.end() ? 0 : it->second;
         }
-        if (nNext >= _vBlocks.size())
-            break;
         const RixSimBytes& vBlock = _vBlocks[nNext];
         auto fields = RixSimBlockFields(vBlock.data(), vBlock.size());
         // Fields 100..150 at 50 a second wait 1 s; a block whose fields cannot be read comes at
@@ -126,8 +153,8 @@
         const auto tWait =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(dSeconds)) +
             std::chrono::milliseconds(nPauseMs);
-        // When stopped by Abandon or Finish, Run leaves without calling Finish, so an abandoned
-        // clip keeps growing.
+        // When stopped by Abandon or Finish, Run leaves without ending the recording: Finish does
+        // that itself, and an abandoned clip keeps growing.
         if (!Sleep(tWait))
             return;
         _store.AppendBlocks(_szPath, {vBlock});
@@ -135,22 +162,35 @@
         ++_nIn;
         _cv.notify_all();
     }
-    Finish();
+    // This runs outside _mx, because the store takes its own lock and wakes its readers.
+    _store.SetGrowing(_szPath, false);
+    std::lock_guard lock(_mx);
+    _bGrowthStopped = true;
+    _cv.notify_all();
 }
 
 void CRixSimRecorder::Finish()
 {
+    std::thread th;
+    bool bEndedBefore = false;
     {
         std::lock_guard lock(_mx);
         // _bEnded is set before SetGrowing, so a reader that sees the clip stop growing finds
-        // HasEnded true. A second Finish returns here.
-        if (_bEnded)
-            return;
+        // HasEnded true.
+        bEndedBefore = _bEnded;
         _bStop = true;
         _bEnded = true;
+        th = TakeToJoin(_th);
         _cv.notify_all();
     }
-    // This runs outside _mx, because the store takes its own lock and wakes its readers.
+    // Run may have woken for a block just before the stop; that block comes in before the growth
+    // stops.
+    if (th.joinable())
+        th.join();
+    // The recording was already ended, by Run or by an earlier Finish.
+    if (bEndedBefore)
+        return;
+    // This runs outside _mx for the same reason as in Run.
     _store.SetGrowing(_szPath, false);
     std::lock_guard lock(_mx);
     _bGrowthStopped = true;
@@ -159,15 +199,15 @@
 
 void CRixSimRecorder::Abandon()
 {
+    std::thread th;
     {
         std::lock_guard lock(_mx);
         _bStop = true;
+        th = TakeToJoin(_th);
         _cv.notify_all();
     }
-    // The join is skipped when Abandon runs on the recorder's own thread, which cannot join
-    // itself.
-    if (_th.joinable() && _th.get_id() != std::this_thread::get_id())
-        _th.join();
+    if (th.joinable())
+        th.join();
 }
 
 bool CRixSimRecorder::WaitEnded(std::chrono::milliseconds tTimeout) const
